`locateAttachedBlock` checks the executable's headers with its own offset arithmetic, although `attached_data/format.h` names `LeFields` as the one reader of little-endian fields for every format that the launcher and the tool decode, PE headers included. The bounds are therefore written in several different forms, and the header sizes stand as bare numbers. Please bring the header and section table reads in line with that rule and give the header sizes names. The accepted and refused images, and the block that is found, must stay exactly the same. This makes the checks easier to review.

`locateAttachedBlock` walks from the DOS header to the PE signature, then to the section table, and finally to the fields of the section named `kBlockSectionName`. Every step reads with `readLe16` or `readLe32` on a raw pointer, and each is guarded by a hand-written comparison. These comparisons are correct, but they take different shapes: a plain size test for the DOS header, a subtraction for the 24 bytes at `nt`, a division by 40 for the section table, and another subtraction for the section's address range. A reviewer has to prove each one separately.

The shared header already has the answer. `LeFields` pairs a pointer with a size, its `has` tests a range without a sum that could wrap, and its `u16` and `u32` report false for a field that does not fit. Its comment lists the PE headers among the formats it serves, so this function is an exception to a rule the program has already set. I build one `LeFields` over `image` and `imageSize` and send all header reads through it. I also include `attached_data/format.h` directly, since the function now depends on a type from it by name.

The first check needs some care. Today the function refuses an image below 0x40 bytes before it looks at `M` and `Z`. The u32 at 0x3C occupies the last four bytes of those 0x40, so a successful `fields.u32(kNtOffsetAt, &ntOffset)` proves the same minimum. It must stand first in the condition, so that `image[0]` and `image[1]` are touched only afterwards. A short comment records this, because otherwise the missing size test looks like an oversight.

The section table check changes its form but not its result. Suppose `nt` is 128, the optional header has 240 bytes and there are 5 sections. The table then starts at 392 and needs 200 bytes. With an `imageSize` of 592, the present code computes 200 / 40 = 5, which is not below 5, and goes on; `has(392, 200)` also succeeds. With 591, the present code gets 199 / 40 = 4 and returns false, and `has` returns false because 200 exceeds 199. The product in the new condition cannot wrap, since the count is a 16-bit value and `kSectionHeaderSize` is a `uint64_t`.

The integer types need attention as well. `u32` writes to a `uint32_t`, so the offset of the PE signature is read into `ntOffset` and then widened into `nt`; the additions that follow stay 64-bit as they are now. The five section fields become `uint32_t` variables. `has` takes `uint64_t` arguments, so `address` and `virtualSize` widen when they are passed. The rest of the loop combines the raw size and raw offset with the 64-bit members of `BlockPlace`, which keeps that arithmetic in 64 bits too.

I considered moving the section search into a helper that fills a struct. That would take the loop apart and reindent the descriptor and settings checks, which have no problem of their own, and it would make a change meant to preserve behaviour harder to verify. Keeping the loop in place lets each new condition be compared with the old one. The field reads inside the loop cannot fail once the whole table has been checked, but I still test their results, as the descriptor decoder does with its own reads. The offsets of single fields stay as numbers; only the three values that describe the header layout get names.

`ownAttachedBlock` keeps its contract, because neither the signature nor any result changes. The executable tests already expect success on an undamaged image and refusal on damaged ones and on a span of 4096 bytes, and these should hold unchanged. The most useful extra cases are the exact boundaries: a section table that ends on the last byte of the span and one that is a byte short, and a section whose address plus virtual size equals `imageSize` and one that exceeds it by one.

@@ -5,29 +5,43 @@
 
 #include <cstring>
 
+#include "attached_data/format.h"
 #include "attached_data/image_section.h"
 #include "attached_data/launcher_settings.h"
 #include "base/fatal.h"
 
-using attached_format::readLe16;
-using attached_format::readLe32;
+using attached_format::LeFields;
+
+namespace {
+
+// The PE headers' fixed layout: where the DOS header holds the offset of the PE signature, the
+// bytes of that signature and the file header behind it, and the bytes of one section header.
+constexpr uint64_t kNtOffsetAt = 0x3C;
+constexpr uint64_t kNtFixedSize = 24;
+constexpr uint64_t kSectionHeaderSize = 40;
+
+}  // namespace
 
 bool locateAttachedBlock(const unsigned char* image, uint64_t imageSize, AttachedBlock* block) {
-  if (imageSize < 0x40 || image[0] != 'M' || image[1] != 'Z') return false;
-  const uint64_t nt = readLe32(image + 0x3C);
-  if (nt > imageSize || imageSize - nt < 24 || std::memcmp(image + nt, "PE\0\0", 4) != 0) return false;
-  const uint64_t sectionCount = readLe16(image + nt + 6);
-  const uint64_t table = nt + 24 + readLe16(image + nt + 20);
-  if (table > imageSize || (imageSize - table) / 40 < sectionCount) return false;
+  const LeFields fields{image, imageSize};
+  uint32_t ntOffset = 0;
+  uint16_t sectionCount = 0, optionalHeaderSize = 0;
+  // This field is the last of the 64-byte DOS header: where it can be read, the header is whole.
+  if (!fields.u32(kNtOffsetAt, &ntOffset) || image[0] != 'M' || image[1] != 'Z') return false;
+  const uint64_t nt = ntOffset;
+  if (!fields.has(nt, kNtFixedSize) || std::memcmp(image + nt, "PE\0\0", 4) != 0) return false;
+  if (!fields.u16(nt + 6, &sectionCount) || !fields.u16(nt + 20, &optionalHeaderSize)) return false;
+  const uint64_t table = nt + kNtFixedSize + optionalHeaderSize;
+  if (!fields.has(table, kSectionHeaderSize * sectionCount)) return false;
   for (uint64_t i = 0; i < sectionCount; ++i) {
-    const unsigned char* header = image + table + 40 * i;
-    if (std::memcmp(header, attached_format::kBlockSectionName, 8) != 0) continue;
-    const uint64_t virtualSize = readLe32(header + 8);
-    const uint64_t address = readLe32(header + 12);
-    const uint64_t rawSize = readLe32(header + 16);
-    const uint64_t rawOffset = readLe32(header + 20);
-    const uint32_t characteristics = readLe32(header + 36);
-    if (address > imageSize || virtualSize > imageSize - address) return false;
+    const uint64_t header = table + kSectionHeaderSize * i;
+    if (std::memcmp(image + header, attached_format::kBlockSectionName, 8) != 0) continue;
+    uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0, characteristics = 0;
+    if (!fields.u32(header + 8, &virtualSize) || !fields.u32(header + 12, &address) ||
+        !fields.u32(header + 16, &rawSize) || !fields.u32(header + 20, &rawOffset) ||
+        !fields.u32(header + 36, &characteristics))
+      return false;
+    if (!fields.has(address, virtualSize)) return false;
     if (characteristics & (attached_format::kScnMemWrite | attached_format::kScnMemExecute)) return false;
     attached_format::BlockPlace place;
     if (attached_format::decodeDescriptor(image + address, virtualSize, &place) != attached_format::DescriptorStatus::Ok)
